When the text mutator changes whole statements, it can insert, erase, duplicate or swap them, or replace a value. It cannot give one assignment or link the value that another statement in the same text already has. An interesting value therefore stays with its own target, unless a random choice happens to produce it again.

Please let the mutator also reuse a value from elsewhere in the text, with the statements still separated properly afterwards. The existing kinds of change should keep their proportions to one another. Texts with fewer than two values should still get a useful change.

The comment at the head of changeStatements lists what can happen to a non-empty list: three in eight calls insert, one each erases, duplicates or swaps, and two replace a value. The first four kinds treat a statement as a unit, so its value always travels together with its target. The fifth kind, replaceValue, probably asks TextWriter for a fresh right-hand side. No kind takes a value that the text already contains and gives it to a different target.

That matters because a value in the corpus is often there for a reason: an earlier mutation found it, and it reached new code. Trying the same value on a second target is an obvious next step. Take "a=1;b=2;". Duplicating the first statement gives "a=1;a=1;b=2;", and swapping the two gives "b=2;a=1;". Neither gives "a=1;b=1;", which needs the random value to come out as 1. That may happen for 1, but it is very unlikely for a long number or a tuple.

I add one more kind of change, copyValue, next to replaceValue. It first collects the indices of the statements that contain '='. Picking two statements blindly would waste many calls, because statementsOf also splits after line ends. In "a=1;\nb=2;\n", half of the pieces are bare line ends. Among the collected statements I choose a source, and then a target at an offset from 1 to the number of candidates minus 1, modulo that number. The target therefore always differs from the source, and no retry loop is needed.

The end of the value needs care. The last piece of a text may have no delimiter, so copying everything after '=' would be wrong. For "a=1;b=2", with the second statement as the source, that would give "a=2b=2" and merge two statements. So valueOf returns the right-hand side without the delimiters at its end, and copyValue appends one ';' itself, as replaceValue already does. The same input then gives "a=2;b=2". With "a=1;b=2;c=3;", the first statement as the source and the third as the target, the result is "a=1;b=2;c=1;".

I strip the trailing delimiters with find_last_not_of instead of stopping at the first delimiter after '='. Up to three changes probably run on the same list, and a statement that TextWriter has just inserted is not split again in between. It may contain a delimiter inside a string, and it may end with more than one. Since '=' is not a delimiter, the last remaining character is never before it, and "a=;" correctly yields an empty value. The set of delimiters is now needed both for splitting and for stripping, so I give it one name that statementsOf uses too. The characters stay the same, and so does the splitting.

If fewer than two statements contain '=', there is nothing to copy, and copyValue falls back to replaceValue. An empty list still goes to the insertion before any choice is made, so the fallback always gets at least one statement. Copying between two equal values leaves the text unchanged if the target already ends with a single ';', which I accept. A link may pass its source to an assignment, or the other way round, and some of these results will probably be invalid. That suits this fuzzer, because the text writer also produces invalid statements on purpose to reach the messages of the reader.

For the weights I draw from nine numbers instead of eight. Giving up one of the two replacement cases would halve the weight of replaceValue, whereas a ninth case keeps the existing kinds in the ratio of three, one, one, one and two. The visible consequence is that a given seed generally produces a different mutation than before. The comment with the proportions has to change with the number.

A test should run the mutator over many seeds with ample capacity. For "a=1;b=2;c=3;" it should find "a=1;b=2;c=1;" among the results, and for "a=1;b=2" it should find "a=2;b=2". A text with a single assignment, such as "a=1;", should run through all the seeds without an out-of-range index or a modulo by zero. Repeating a seed whose call does not go to the byte-level mutator should give the same output, because all choices come from Choices.

@@ -28,6 +28,9 @@
 using vsa_fuzz::TextWriter;
 using Statements = std::vector<std::string>;
 
+/// The characters that end a statement.
+constexpr std::string_view delimiters = ";:\n";
+
 /// Splits the text after every ";", ":" and line end. `joined` is the inverse function.
 Statements statementsOf(std::string_view text) {
   Statements statements;
@@ -35,7 +38,7 @@
     // If no delimiter remains, mark becomes the last character, so a trailing piece without ";",
     // ":" or line end still forms a statement and each pass consumes at least one character. For
     // example, "a;b" gives "a;" and then "b", and an empty text gives no statements.
-    const std::size_t mark = std::min(text.find_first_of(";:\n"), text.size() - 1);
+    const std::size_t mark = std::min(text.find_first_of(delimiters), text.size() - 1);
     statements.emplace_back(text.substr(0, mark + 1));
     text.remove_prefix(mark + 1);
   }
@@ -76,10 +79,40 @@
   statement += ';';
 }
 
+/// Returns the right-hand side of an assignment or a link without the delimiters at its end. For
+/// example, "a=1;" gives "1", and "a=;" gives an empty text.
+std::string valueOf(const std::string& statement) {
+  // Requires a statement with a '='. That character is no delimiter, so `last` is never before
+  // `equals`.
+  const std::size_t equals = statement.find('=');
+  const std::size_t last = statement.find_last_not_of(delimiters);
+  return statement.substr(equals + 1, last - equals);
+}
+
+/// Gives one assignment or link the value of another one, so that a value that is already in the
+/// text is tried with a second target.
+void copyValue(Choices& choices, Statements& statements) {
+  std::vector<std::size_t> candidates;
+  for (std::size_t i = 0; i < statements.size(); ++i) {
+    if (statements[i].find('=') != std::string::npos) candidates.push_back(i);
+  }
+  const std::size_t count = candidates.size();
+  // Without a second value there is nothing to copy, so a new value is written instead.
+  if (count < 2) return replaceValue(choices, statements);
+  const std::size_t from = choices.below(count);
+  // The offset ranges over 1 to count - 1, so the target always differs from the source.
+  const std::size_t to = (from + 1 + choices.below(count - 1)) % count;
+  std::string& target = statements[candidates[to]];
+  target.resize(target.find('=') + 1);
+  target += valueOf(statements[candidates[from]]);
+  // The source may be the last piece of the text and have no delimiter, so one is always added.
+  target += ';';
+}
+
 void changeStatements(Choices& choices, Statements& statements) {
-  // For a non-empty list, three in eight calls insert, one each erases, duplicates or swaps, and
-  // two replace a value; an empty list always gets an insertion.
-  switch (statements.empty() ? 0 : choices.below(8)) {
+  // For a non-empty list, three in nine calls insert, one each erases, duplicates, swaps or copies
+  // a value, and two replace a value; an empty list always gets an insertion.
+  switch (statements.empty() ? 0 : choices.below(9)) {
     case 0:
     case 1:
     case 2:
@@ -98,6 +131,8 @@
       // Both picks may hit the same statement, and then the text stays unchanged.
       return std::iter_swap(randomStatement(choices, statements),
                             randomStatement(choices, statements));
+    case 6:
+      return copyValue(choices, statements);
     default:
       return replaceValue(choices, statements);
   }
